The GPS time test compares only the second of consecutive records. A clock that moves by whole minutes, hours or days while its second still advances by one is therefore not counted as a jump. Let a tester set the environment variable HVK32_GPS_WHOLE_CLOCK to a non-zero integer to have the date, hour and minute checked too. In that mode the main log should name the variable below its header, and jump lines should end with the step in seconds. If either clock is not a valid calendar time, the seconds rule should still decide, with no step given. Without the variable, results and logs must stay as they are.

The decision in record rests on one call, isGpsJump(previous_[kSecondIndex], current_[kSecondIndex]). kSecondIndex is 5, so the only input is the second byte of each clock. The year, month, day, hour and minute bytes are in the same arrays and are printed in the jump text, but they have no say in whether there is a jump at all.

This leaves a gap for a test whose purpose is to find time jumps. Take a previous clock of 2026/12/06 21:05:10 and a current clock of 2026/12/06 21:10:11. The seconds are 10 and 11, so isGpsJump returns false and record returns false before it reaches the error log. The device clock has skipped five minutes, and only someone reading the record lines by eye would notice.

A GPS week rollover handled badly is an even clearer case. A receiver that falls back by 1024 weeks lands on a date about 19.6 years earlier, yet the minute and second carry on as if nothing happened. The seconds rule cannot see that, because the displacement is a whole number of minutes. Any displacement of that kind is invisible for the same reason.

I do not want to make the stricter rule the default. The seconds rule is the documented behaviour of the test, and the widget that runs it acts on the result of record. Existing logs and counts should stay comparable with new ones. So the whole-clock comparison has to be something a tester asks for, and an absent setting must give exactly the present results.

The remaining question is how to ask for it. An extra parameter on start or record would change a public declaration, and the widget and the tests already call start with four arguments and record with two. Widening isGpsJump is no better, since it takes two seconds and its contract is precisely that only seconds are compared. An environment variable leaves every signature alone and can be set for one run of the program. I call it HVK32_GPS_WHOLE_CLOCK and read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer. That means "1" turns the mode on, while "0" and a word such as "yes" leave it off.

For the comparison itself I could compute the successor of the previous clock field by field, carrying from seconds up to years, and check it for equality. Turning each clock into a count of seconds is simpler and gives more. QDate::toJulianDay supplies the day number with month lengths and leap years handled, and the hour, minute and second are added on top. The difference of two such counts is the step, a normal step is 1, and the same number is worth writing into the log.

With the first example, the step is 301, so the new rule reports a jump where the old one does not. The jump text becomes "2026/12/06 21:05:10 -> 2026/12/06 21:10:11 (+301 s)". In the rollover case the clock advances one second and loses 1024 weeks, or 619315200 seconds, so the step is -619315199 and the line shows it with its minus sign. A repeated clock gives a step of 0, which is a jump under both rules and reads "(+0 s)".

Ordinary carries must not become false alarms. From 2026/12/31 23:59:59 to 2027/01/01 00:00:00 every field changes, but the day number rises by one while the time of day drops by 86399 seconds, so the step is still 1. The end of February works the same way in leap and common years, since the day number comes from the calendar. A step of exactly 1 also always satisfies the seconds rule, so for valid clocks the stricter mode finds at least every jump the seconds rule finds.

The clock bytes are not guaranteed to be a real date. A device without a fix may well send a month and day of zero, and a second of 60 is possible in principle. devinfo::isValidClock already answers whether the bytes form a calendar time, so I check it before any arithmetic. If either clock fails the check there is no step, and isGpsJump decides as it does today. I prefer that to reporting a jump for each such record, because a missing date is not evidence that the time moved. It also means the first valid clock after an invalid one is judged by its second alone.

std::optional expresses this well, since "no step" differs from a step of 0, and 0 is a legitimate jump. The same optional serves both questions: record picks the rule by whether it holds a value, and the text helper returns an empty string when it does not. With the variable unset, the optional stays empty, isGpsJump receives the same two bytes as before, and the jump text ends at the current clock as it does now.

Somebody who opens a log later needs to know which rule produced it, particularly when it contains no jumps. For that reason start writes the name of the variable on its own line below the header when the mode is on. I write the bare name because it needs no translation, so it reads the same in the Chinese and the English logs. The step suffix is plain ASCII for the same reason, which also keeps it safe for either encoding.

That extra line goes out before start looks at writeError_. A failure while writing it is then handled like a failed header: start closes the files and returns false with the reason. The comment at that check speaks only of the header's result, so it has to cover both lines. The comment in record claiming that minutes, hours and date never decide a jump is no longer true in the new mode and needs rewording too, and the description at the top of the file should mention the variable.

The variable is read at the point of use, with no stored copy. The class would need a new member to remember the value from start, and its declaration should stay as it is. Nothing is lost in practice, because a process's environment changes only if the process changes it itself. One lookup per record is negligible next to a flushed write, and a test can switch the mode with qputenv without needing a fresh process.

A test should first pin the default: with the variable unset, 21:05:10 followed by 21:10:11 returns false, and a 10 to 12 jump is logged without a suffix. With it set to 1, the same five-minute pair should return true, raise errorCount to 1 and put "(+301 s)" in both logs, while the New Year pair should return false. A pair with month and day zero and seconds 10 and 11 should return false in that mode, and seconds 10 and 12 should return true with no step in the text. The test should unset the variable afterwards, so that the other cases keep running under the seconds rule.

@@ -2,19 +2,24 @@
  * Writes the two text logs of the GPS time test. GpsTimeLog::start creates the day's folder and
  * opens a main log and an error log for appending. After that, record writes each clock beside the
  * computer's time and, from the second record on, compares its second with the previous one
- * through isGpsJump; jumps go to both logs and raise the error count. Every line passes through
- * writeLine, which encodes it with the codec named by the translated encoding name and keeps only
- * the first write failure.
+ * through isGpsJump; jumps go to both logs and raise the error count. With the environment
+ * variable HVK32_GPS_WHOLE_CLOCK set to a non-zero integer, two valid clocks are compared as a
+ * whole, date, hour and minute included, and their jump lines end with the step in seconds; the
+ * main log then names the variable below its header line. Every line passes through writeLine,
+ * which encodes it with the codec named by the translated encoding name and keeps only the first
+ * write failure.
  */
 #include "device/GpsTimeTest.h"
 
 #include "acquisition/DeviceInfoPacket.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
 #include <QTextCodec>
 
 #include <algorithm>
+#include <optional>
 
 namespace hvk32 {
 
@@ -22,6 +27,15 @@
 
 constexpr int kLastSecond = 59;
 constexpr int kSecondIndex = 5;
+
+constexpr qint64 kHoursPerDay = 24;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kNormalStep = 1; // seconds from one record's clock to the next
+
+// A non-zero integer in this environment variable makes record compare the whole clock instead
+// of its second alone. The name is also what the main log shows while that is so.
+const char* const kWholeClockVariable = "HVK32_GPS_WHOLE_CLOCK";
 
 const char* const kFolderName = "HVK32_GPSTimeTest-V3.0";
 const char* const kFilePrefix = "HVK32-V3.0_";
@@ -63,6 +77,46 @@
 QString localTimeText(const QDateTime& localNow)
 {
     return localNow.toString(QString::fromLatin1(kLocalTimeFormat));
+}
+
+bool comparesWholeClock()
+{
+    // Qt returns 0 for a variable that is unset or not an integer, so both leave the seconds rule
+    // in force.
+    return qEnvironmentVariableIntValue(kWholeClockVariable) != 0;
+}
+
+// The clock as a count of seconds from a fixed day; nothing when the six bytes are not a
+// calendar time, as with a month or day of 0.
+std::optional<qint64> clockSeconds(const std::uint8_t* clock)
+{
+    const devinfo::Clock c = devinfo::readClock(clock);
+    if (!devinfo::isValidClock(c))
+        return std::nullopt;
+    const qint64 days = QDate(c.year, c.month, c.day).toJulianDay();
+    const qint64 minutes = (days * kHoursPerDay + c.hour) * kMinutesPerHour + c.minute;
+    return minutes * kSecondsPerMinute + c.second;
+}
+
+// Seconds from the previous clock to the current one, negative when the clock went back;
+// nothing when either of them is not a calendar time.
+std::optional<qint64> clockStep(const std::uint8_t* previous, const std::uint8_t* current)
+{
+    const std::optional<qint64> from = clockSeconds(previous);
+    const std::optional<qint64> to = clockSeconds(current);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// " (+301 s)" or " (-59 s)" for the end of a jump's text; empty when there is no step.
+QString stepText(const std::optional<qint64>& step)
+{
+    if (!step)
+        return QString();
+    // A negative number brings its own sign.
+    const QString sign = *step < 0 ? QString() : QStringLiteral("+");
+    return QStringLiteral(" (%1%2 s)").arg(sign).arg(*step);
 }
 
 // Opens a log for appending; false with `error` set when it cannot be.
@@ -153,8 +207,11 @@
     if (!openForAppend(error_, prefix + QStringLiteral("_Error_") + stamp + QStringLiteral(".txt"), &why))
         return fail(why);
     writeLine(main_, logText(kHeaderLine));
-    // writeLine does not report failure directly, so the header's result is read back from
-    // writeError_.
+    // Whoever reads the log later can tell from this line which rule its jumps were found by.
+    if (comparesWholeClock())
+        writeLine(main_, QString::fromLatin1(kWholeClockVariable));
+    // writeLine does not report failure directly, so the result of the lines above is read back
+    // from writeError_.
     if (!writeError_.isEmpty())
         return fail(writeError_);
     return true;
@@ -178,11 +235,18 @@
         newFile_ = false; // the first record after a start has nothing to follow
         return false;
     }
-    // Only byte 5, the second, is compared, so the minutes, hours and date never decide a jump.
-    if (!isGpsJump(previous_[kSecondIndex], current_[kSecondIndex]))
-        return false;
-
-    const QString jump = gpsTimeText(previous_.data()) + QStringLiteral(" -> ") + gps;
+    // Unless the whole clock is asked for, only byte 5, the second, is compared, so the minutes,
+    // hours and date do not decide a jump. The second also decides when either clock is not a
+    // calendar time, because no step can be measured then.
+    std::optional<qint64> step;
+    if (comparesWholeClock())
+        step = clockStep(previous_.data(), current_.data());
+    const bool jumped = step ? *step != kNormalStep
+                             : isGpsJump(previous_[kSecondIndex], current_[kSecondIndex]);
+    if (!jumped)
+        return false;
+
+    const QString jump = gpsTimeText(previous_.data()) + QStringLiteral(" -> ") + gps + stepText(step);
     writeLine(main_, logText(kMainJumpText) + jump + QString::fromLatin1(kMainJumpEnd));
     writeLine(error_, local + logText(kErrorJumpText) + jump);
     ++errors_;
